When a learner's attempt is lined up with the model, the pitch tracker's confidence in each frame is ignored. A voiced frame the tracker was barely sure of, such as an octave slip, weighs as much in the mean difference as a clear one, so a few bad frames can make a good attempt look wrong. Frames that are doubtful by their own contour's standard should count for less, both in the matching and in the figure. The number of compared frames must still include them. Contours with even confidence, or with none recorded, must score as today.

A PitchContour carries three vectors: times, hz and confidence, the last being the tracker's periodicity from 0 to 1. alignContours reads the pitch and whether a frame is voiced, but it does not use confidence in the path or in the score. Once a frame has hz above 0, the scoring treats it as certain.

That matters because the errors of a pitch tracker are large ones. A halved or doubled frequency is a jump of 12 semitones, while the differences worth showing a learner are a few semitones at most. In the scoring loop each compared frame adds its absolute difference to total, and the sum is divided by comparedFrames. One slipped frame therefore outweighs many good ones, although the tracker has probably marked it with a low periodicity.

Take four model frames matched one to one, with differences of 0.5, 0.5, 0.5 and 12 semitones. The learner's confidences are 0.9, 0.9, 0.9 and 0.09, and the model's are even. Today total is 13.5 over 4 frames, so meanAbsSt is 3.375. If the last frame weighs 0.1, total is 1.5 plus 1.2, which is 2.7, over a weight of 3.1. The figure is then about 0.87, which describes the three clear frames far better.

The first choice is between dropping doubtful frames and weighting them. Dropping needs a hard threshold, and a frame just under it would vanish while its neighbour counted in full. It would also lower comparedFrames, so an attempt could seem to have less voiced in common than it has. Weighting avoids both effects, and comparedFrames keeps its meaning as the number of frames that went into the figure, provided that no weight is 0. I therefore set a floor, kLeastWeight, at 0.1.

The second choice is what counts as doubtful. A fixed confidence limit would depend on the tracker's scale and on the recording, since a noisy microphone probably lowers the periodicity of the whole attempt. I measure each frame against the median confidence of the voiced frames in its own contour instead. A frame at or above that median gets weight 1, and a frame below it gets its confidence divided by the median, but no less than the floor. The cap at 1 matters too, because otherwise a few very periodic vowels would dominate the figure.

This choice also gives the compatibility I want. When all voiced frames share one confidence, every ratio is exactly 1, so the path and the sums are computed as they are today. A contour whose confidence vector does not match its length in frames, including an empty one, gets weight 1 throughout. So does a contour whose median confidence is 0, where there is no usable standard and a division would be wrong.

Frames that are not voiced need care. Inside the voiced part they are either bridged, and so interpolated between two voiced frames, or they are pauses held as NaN. The tracker's confidence for such a frame says nothing about the interpolated value, so frameWeights leaves it at 1 and keeps it out of the median. A bridged frame therefore pulls on the path as it does now. In the score it still counts for nothing, because the learner's weight is 0 wherever learner.voiced is false.

The path has the same weakness as the score. The cost of a cell is the absolute difference of the two values, so a slipped frame puts a cost of about 12 on every cell it touches, and the path can be drawn towards whichever model frames lie nearest to the wrong pitch. I scale that difference by the smaller of the two frames' weights. At weight 0.1 the same mismatch costs about 1.2. The cost of a pause against a voiced frame stays unscaled, because that term keeps pauses lined up with pauses and does not measure a pitch difference.

warpPath is declared in the header with two arguments, and warpOnto is tested directly, so neither signature can change. I move the algorithm into an internal function, weightedPath, which also takes the two weight vectors. warpPath then calls it with weights of 1. Multiplying by 1.0 is exact, so warpPath and warpOnto return what they return now. A second copy of the recurrence would be worse, since the two could drift apart.

runMean takes a predicate today and counts the accepted frames. I turn the predicate into a weight, where 0 means that a frame is left out. With weights of 1 this is the same arithmetic as before, and the result is still NaN when no frame counts. The floor guarantees that a voiced learner frame always has a positive weight, so the isnan check in alignContours skips the same frames for a given path.

The weighted mean matters when several learner frames are matched to one model frame. Suppose the model's value is 1.0 and the matched learner values are 1.0 and -11.0, with weights 1 and 0.1. Today heard is -5, a difference of 6 semitones. With weights, heard is -0.1 divided by 1.1, about -0.09, and the difference is about 1.09. The clear frame decides the value, as it should.

Each compared pair then needs a single weight. For the learner's side I take the largest weight in the matched run, because heard leans on the surest frames and one clear frame is enough to make it credible. The pair counts by the smaller of that weight and the model frame's own weight, since a difference is no more reliable than its weaker side. The figure is divided by the sum of these weights, which is at least 0.1 whenever comparedFrames is above 0, so the division is safe.

I keep learnerSt a plain mean over the matched run. That line is for drawing, and the plot should show the pitch the tracker gave, slips included. It can still change slightly where confidence varies, because the path itself may differ. PitchPlotModel aligns each attempt and stores the closenessVerdict of the result, so a verdict may also change for such a recording, which is the purpose of the work. The header calls meanAbsSt a mean absolute difference over the frames voiced in both, and this stays true of a weighted mean.

A test should give a learner the model's own contour, with a few frames an octave off at low confidence, and check that meanAbsSt is lower than with even confidence while still above 0. A second test should compare an empty confidence vector with a constant one and expect equal figures and equal learnerSt. A third should set the confidence of one voiced frame to 0 and check that it is still included in comparedFrames. The existing checks on silent and empty contours should hold, because the early return for an empty voiced part comes before any weight is computed.

@@ -9,6 +9,9 @@
 // Under this share of the model's voiced frames compared, the figure says
 // too little to call the attempt close.
 constexpr double kEnoughCoverage = 0.5;
+// The least a voiced frame counts for, however unsure the tracker was of it.
+// Above 0, so that every compared frame goes into the figure.
+constexpr double kLeastWeight = 0.1;
 } // namespace
 
 size_t voicedPart(const PitchContour &c, double referenceHz, std::vector<double> *times, std::vector<double> *st)
@@ -47,7 +50,36 @@
     return first;
 }
 
-std::vector<std::pair<size_t, size_t>> warpPath(const std::vector<double> &a, const std::vector<double> &b)
+namespace {
+// What each of count frames from first on counts for, kLeastWeight to 1: its
+// confidence against the median of the voiced ones, so that a recording that
+// is noisy throughout is judged by its own standard. Unvoiced frames, and all
+// frames of a contour without usable confidence, get 1.
+std::vector<double> frameWeights(const PitchContour &c, size_t first, size_t count)
+{
+    std::vector<double> weights(count, 1.0);
+    if (c.confidence.size() != c.size())
+        return weights;
+    std::vector<double> sorted;
+    for (size_t k = 0; k < count; ++k)
+        if (c.voiced(first + k))
+            sorted.push_back(c.confidence[first + k]);
+    if (sorted.empty())
+        return weights;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[sorted.size() / 2];
+    if (usual <= 0)
+        return weights;
+    for (size_t k = 0; k < count; ++k)
+        if (c.voiced(first + k))
+            weights[k] = std::max(kLeastWeight, std::min(1.0, c.confidence[first + k] / usual));
+    return weights;
+}
+
+// warpPath with a weight for each frame of a (wa) and of b (wb): a doubtful
+// frame pulls less on the path.
+std::vector<std::pair<size_t, size_t>> weightedPath(const std::vector<double> &a, const std::vector<double> &b,
+                                                    const std::vector<double> &wa, const std::vector<double> &wb)
 {
     const size_t n = a.size(), m = b.size();
     if (n == 0 || m == 0)
@@ -69,7 +101,13 @@
             if (n > 1 && m > 1 && std::abs(double(j) - diag) > band)
                 continue;
             const bool pa = std::isnan(a[i]), pb = std::isnan(b[j]);
-            const double d = pa && pb ? 0.0 : pa || pb ? kPauseCost : std::abs(a[i] - b[j]);
+            // Only a difference in pitch is weighted: a pause against a voiced
+            // frame costs the same however sure the tracker was.
+            double d = 0.0;
+            if (pa != pb)
+                d = kPauseCost;
+            else if (!pa)
+                d = std::min(wa[i], wb[j]) * std::abs(a[i] - b[j]);
             double best = (i == 0 && j == 0) ? 0.0 : kInf;
             if (i > 0)
                 best = std::min(best, at(i - 1, j) + kHoldCost);
@@ -115,27 +153,33 @@
     return path;
 }
 
-namespace {
-// Mean of b over a run, counting only the frames keep() accepts; NaN if none.
-template <class Keep> double runMean(const std::vector<double> &b, std::pair<size_t, size_t> run, Keep keep)
-{
-    double sum = 0;
-    int count = 0;
-    for (size_t j = run.first; j <= run.second; ++j)
-        if (!std::isnan(b[j]) && keep(j)) {
-            sum += b[j];
-            ++count;
-        }
-    return count ? sum / count : kNaN;
+// Mean of b over a run, each frame counting by its weight(), 0 to leave it
+// out; NaN if none counts.
+template <class Weight> double runMean(const std::vector<double> &b, std::pair<size_t, size_t> run, Weight weight)
+{
+    double sum = 0, sumWeight = 0;
+    for (size_t j = run.first; j <= run.second; ++j) {
+        const double w = std::isnan(b[j]) ? 0.0 : weight(j);
+        if (w > 0) {
+            sum += w * b[j];
+            sumWeight += w;
+        }
+    }
+    return sumWeight > 0 ? sum / sumWeight : kNaN;
 }
 } // namespace
+
+std::vector<std::pair<size_t, size_t>> warpPath(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return weightedPath(a, b, std::vector<double>(a.size(), 1.0), std::vector<double>(b.size(), 1.0));
+}
 
 std::vector<double> warpOnto(const std::vector<double> &a, const std::vector<double> &b)
 {
     const auto path = warpPath(a, b);
     std::vector<double> r(path.size());
     for (size_t k = 0; k < path.size(); ++k)
-        r[k] = runMean(b, path[k], [](size_t) { return true; });
+        r[k] = runMean(b, path[k], [](size_t) { return 1.0; });
     return r;
 }
 
@@ -150,26 +194,40 @@
         r.modelSt.clear();
         return r;
     }
-    const auto path = warpPath(r.modelSt, ls);
+    const std::vector<double> modelWeights = frameWeights(model, modelFirst, r.modelSt.size());
+    const std::vector<double> learnerWeights = frameWeights(learner, learnerFirst, ls.size());
+    // What a learner's frame counts for in the figure; bridged ones do not.
+    const auto heardWeight = [&](size_t j) {
+        return learner.voiced(learnerFirst + j) ? learnerWeights[j] : 0.0;
+    };
+    const auto path = weightedPath(r.modelSt, ls, modelWeights, learnerWeights);
     r.learnerSt.resize(path.size());
-    double total = 0;
+    double total = 0, totalWeight = 0;
     for (size_t k = 0; k < path.size(); ++k) {
-        r.learnerSt[k] = runMean(ls, path[k], [](size_t) { return true; });
+        // Drawn as the tracker gave it, doubtful frames and all.
+        r.learnerSt[k] = runMean(ls, path[k], [](size_t) { return 1.0; });
         // Scored only where the model's frame and the learner's matched ones
         // were heard voiced, not bridged.
         if (!model.voiced(modelFirst + k))
             continue;
-        const double heard = runMean(ls, path[k], [&](size_t j) { return learner.voiced(learnerFirst + j); });
+        const double heard = runMean(ls, path[k], heardWeight);
         if (std::isnan(heard))
             continue;
-        total += std::abs(r.modelSt[k] - heard);
+        // The learner's side is as sure as the surest frame matched, and the
+        // pair counts by its more doubtful side.
+        double surest = 0;
+        for (size_t j = path[k].first; j <= path[k].second; ++j)
+            surest = std::max(surest, heardWeight(j));
+        const double weight = std::min(modelWeights[k], surest);
+        total += weight * std::abs(r.modelSt[k] - heard);
+        totalWeight += weight;
         ++r.comparedFrames;
     }
     r.modelVoicedFrames = model.voicedCount();
     const double step = r.times.size() > 1 ? r.times[1] - r.times[0] : 0.01;
     r.comparedSeconds = double(r.comparedFrames) * step;
     if (r.comparedFrames > 0)
-        r.meanAbsSt = total / double(r.comparedFrames);
+        r.meanAbsSt = total / totalWeight;
     return r;
 }
 
